Multisampled 2d array textures are only half supported when builtin calls are rewritten for HLSL. textureDimensions already treats them as having four GetDimensions outputs, but textureNumLayers asks for three, textureNumSamples stops on an assertion, and textureLoad folds the sample index into the coordinate vector as if it were a mip level. Texture2DMSArray has no matching overloads for those calls. Please make the layer count, the sample count and loads work for multisampled 2d arrays, using the forms that HLSL defines. Results for the texture kinds that work today must stay as they are.

The gap shows when I compare the functions with one another. In the k2dArray case of TextureDimensions, the number of outputs is 4 for a multisampled texture and 3 otherwise, and the comment there names the sample count as the extra output. So this code already expects a multisampled 2d array to arrive. The type allows it as well, because the constructor of MultisampledTexture takes a TextureDimension. The other three rewrites that matter for such a texture do not follow the same assumption.

TextureNumLayers accepts k2dArray in its assertion but always calls QueryDimensions with a count of 3 and index 2. In HLSL, GetDimensions on a Texture2DMSArray writes width, height, array size and number of samples, and it has no form with three outputs. The index is therefore right and the count is wrong. TextureNumSamples asserts that the dimension is k2d, so an array fails there before any query is built, although its sample count is simply the fourth output.

TextureLoad goes wrong more quietly. Its k2dArray case calls with_level for every texture, and for anything that is not a storage texture the fourth component is meant to be the level, taken from argument 3. For a multisampled array, argument 3 is the sample index. HLSL declares that Load with an int3 holding the coordinates and the layer, followed by the sample index as a separate argument. The k2d case already makes this split for Texture2DMS, so the array case needs the same distinction.

Take a texture of 256 by 128 texels with 6 layers and 4 samples. Today textureNumLayers requests three outputs, for which there is no overload, and textureNumSamples hits the assertion. With the new code both request four outputs: the layer count selects index 2 and gives 6, and the sample count selects index 3 and gives 4. For a load at coordinates (7, 9), layer 2, sample 1, the present code passes the single vector vec4<i32>(7, 9, 2, 1). The new code passes vec3<i32>(7, 9, 2) and then 1.

I want the count of 3 or 4 to live in one place, because the current mismatch comes from TextureDimensions knowing it and TextureNumLayers not knowing it. A small file-local helper, ArrayOutputCount, can return it for both, and the array path of TextureNumSamples can use it too. I considered having QueryDimensions work out the count from the texture itself. However, its callers also add a level count in some cases, so that would move their decisions into a shared function and touch paths that work today.

In TextureNumSamples I do not want to simply widen the dimension assertion. Its message probably quotes the condition, and a 2d array that is not multisampled should still fail at that same check. So only a texture that is both k2dArray and multisampled takes the four-output path, and every other texture still meets the k2d assertion. The assertion on the multisampled kinds stays after that and holds for the new path as well. The selected index becomes count - 1, which is still 2 for a plain multisampled 2d texture.

Cube arrays also reach TextureNumLayers. They are not multisampled, so they keep three outputs and index 2. In TextureLoad, sampled, depth and storage arrays go to the else branch, which makes the same with_level call as before. The new branch converts the coordinates, the layer and the sample index to i32 types, as the Texture2DMS branch does, so unsigned arguments are handled too. It still has to be checked that the later HLSL printing stage declares such a texture as Texture2DMSArray.

Tests should run each of the three builtins on a multisampled 2d array. They should pin down four component pointers with index 2 for layers, four with index 3 for samples, and a Load with a vec3<i32> followed by a separate sample index. A load with u32 coordinates, layer and sample index is worth a case because of the conversions. On the unchanged side, I would keep a cube array layer count, a sample count on a plain multisampled 2d texture, and an ordinary 2d array load that still passes one vec4<i32>.

@@ -20,6 +20,12 @@
 bool IsMultisampled(const core::type::Texture* tex_type) {
     return tex_type
         ->IsAnyOf<core::type::MultisampledTexture, core::type::DepthMultisampledTexture>();
+}
+
+/// The number of GetDimensions outputs of an array texture queried without a level: width, height
+/// and the array size, followed by the sample count when the texture is multisampled.
+uint32_t ArrayOutputCount(const core::type::Texture* tex_type) {
+    return IsMultisampled(tex_type) ? 4u : 3u;
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
             break;
         case TextureDimension::k2dArray:
             // Width, height, layer count (and the sample count).
-            count = IsMultisampled(tex_type) ? 4 : 3;
+            count = ArrayOutputCount(tex_type);
             selection = {0u, 1u};
             break;
         case TextureDimension::k3d:
@@ -133,28 +139,37 @@
     call->Result()->ReplaceAllUsesWith(QueryDimensions(tex, level, count, selection));
 }
 
-// Both permitted dimensions report width, height and then the array size, so one count and one
-// index serve them.
+// Both permitted dimensions report width, height and then the array size, so one index serves
+// them. Only the count differs: a multisampled 2d array has the sample count as a fourth output,
+// which is dropped here.
 void State::TextureNumLayers(core::ir::CoreBuiltinCall* call) {
     core::ir::Value* tex = call->Args()[0];
     const core::type::Texture* tex_type = TextureTypeOf(tex);
     LUMO_ASSERT(tex_type->Dim() == core::type::TextureDimension::k2dArray ||
                 tex_type->Dim() == core::type::TextureDimension::kCubeArray);
-    call->Result()->ReplaceAllUsesWith(QueryDimensions(tex, nullptr, 3, Vector<uint32_t, 1>{2u}));
-}
-
-// A multisampled 2d texture reports width, height and then the sample count, hence index 2 of
-// three outputs.
+    call->Result()->ReplaceAllUsesWith(
+        QueryDimensions(tex, nullptr, ArrayOutputCount(tex_type), Vector<uint32_t, 1>{2u}));
+}
+
+// The sample count is the last output. A multisampled 2d texture reports width, height and then
+// the sample count, hence index 2 of three outputs; a multisampled 2d array reports its array size
+// before the sample count, hence index 3 of four.
 void State::TextureNumSamples(core::ir::CoreBuiltinCall* call) {
     core::ir::Value* tex = call->Args()[0];
     const core::type::Texture* tex_type = TextureTypeOf(tex);
-    LUMO_ASSERT(tex_type->Dim() == core::type::TextureDimension::k2d);
+    uint32_t count = 3;
+    if (tex_type->Dim() == TextureDimension::k2dArray && IsMultisampled(tex_type)) {
+        count = ArrayOutputCount(tex_type);
+    } else {
+        LUMO_ASSERT(tex_type->Dim() == core::type::TextureDimension::k2d);
+    }
     // Broken after the comma only: the message quotes the condition token by token.
     // clang-format off
     LUMO_ASSERT((tex_type->IsAnyOf<core::type::DepthMultisampledTexture,
                                    core::type::MultisampledTexture>()));
     // clang-format on
-    call->Result()->ReplaceAllUsesWith(QueryDimensions(tex, nullptr, 3, Vector<uint32_t, 1>{2u}));
+    call->Result()->ReplaceAllUsesWith(
+        QueryDimensions(tex, nullptr, count, Vector<uint32_t, 1>{count - 1}));
 }
 
 // The count is the number of sizes plus one for the level count. A 2d texture has two sizes, so
@@ -253,11 +268,19 @@
             }
             break;
         case TextureDimension::k2dArray:
-            // The type depends on is_rw because the read-write form joins only coordinates and
-            // layer, three components, while the other form adds the level as a fourth.
-            load_args.Push(with_level(is_rw ? ty.vec3(I32()) : ty.vec4(I32()),
-                                      ConvertIfNeeded(b, ty.vec2(I32()), args[1]),
-                                      ConvertIfNeeded(b, I32(), args[2]), 3));
+            if (IsMultisampled(texture)) {
+                // Texture2DMSArray.Load(coords_and_layer, sample_index).
+                core::ir::Value* coords = ConvertIfNeeded(b, ty.vec2(I32()), args[1]);
+                core::ir::Value* layer = ConvertIfNeeded(b, I32(), args[2]);
+                load_args.Push(b.Construct(ty.vec3(I32()), coords, layer)->Result());
+                load_args.Push(ConvertIfNeeded(b, I32(), args[3]));
+            } else {
+                // The type depends on is_rw because the read-write form joins only coordinates and
+                // layer, three components, while the other form adds the level as a fourth.
+                load_args.Push(with_level(is_rw ? ty.vec3(I32()) : ty.vec4(I32()),
+                                          ConvertIfNeeded(b, ty.vec2(I32()), args[1]),
+                                          ConvertIfNeeded(b, I32(), args[2]), 3));
+            }
             break;
         case TextureDimension::k3d:
             load_args.Push(with_level(ty.vec4(I32()), ConvertIfNeeded(b, ty.vec3(I32()), args[1]),
